Calendars with long names are hard to tell apart in the calendar box. When the closed box is narrower than its picture and name, the name simply stops at the edge, with no sign that more follows. The opened list is not sized to its rows either, and the row reading "Duplicate Event" never says which calendar it stands for.

Shorten a name that does not fit the closed box visibly, and show it in full on hover unless the box has its own tool tip. Open the list wide enough for its rows, within the screen, and name each row's calendar on hover. The box's preferred width must not change.

The closed box paints itself in two steps. The style draws the frame and arrow, and then the renderer's component is given the size of the field and rendered into it. Nothing between those steps compares the width the component needs with the width the field has. The component is a label with a picture and a text, so when the field is too narrow, the end of the text falls outside the geometry and is lost.

This is easy to run into, because the rows are added with a text and a data value but no icon. A combo box works out its preferred width from item texts and item icons, so the picture that the renderer draws in front of the name is probably not counted. Even a box at its preferred width can therefore be short by the picture and its gap, and a layout that squeezes the box makes it worse.

The opened list has a related problem. Qt normally opens it at about the width of the box, and setModel never tells the view how wide the drawn rows are. The duplicate row is a separate case: its text is replaced by "Duplicate Event", so however wide the list is, the calendar's own name does not appear there.

For the closed box I want an ellipsis. The place to apply it is paintEvent, not renderSelected. renderSelected is public, it returns the prepared component, and the tests call it directly, so its text should remain the full name whatever size the box happens to have. Only painting knows the field, so only painting should shorten the text.

The helper fittedText takes the label and a width. It subtracts the width from the label's sizeHint, and if nothing is left over it returns the text as it is. Otherwise it reduces the text's own advance by that excess and passes the result to elidedText. This way I do not need to know the picture's size or the gap: whatever the hint contains besides the text is already in the difference. It relies on RvLabel counting its picture in sizeHint, which is probably why that class overrides it.

Take a label with a 16 pixel picture, a 4 pixel gap and a name 140 pixels wide, and assume its hint is 160. In a field 100 pixels wide, the present code renders the whole name into 100 pixels, so about 80 pixels of it are visible and the rest is cut, possibly through a letter. With the helper, the excess is 60, the room for the text is 80, and the name is shortened to fit 80 pixels with an ellipsis at its end. In a field of 160 pixels the excess is 0 and the text is drawn unchanged.

For a field narrower than the picture and gap, the room would come out negative, so I clamp it to 0. elidedText then has no space for any letters and the picture alone is left, which is reasonable at that size. An empty field still returns before any of this, because the existing check on field.isEmpty() comes first.

The renderer is shared between the closed box and the list rows, and it keeps its text until something sets it again. I therefore remember the full name before shortening and put it back after the painter is restored. Code that reads the renderer's text after a repaint then gets the same value as today, not one that depends on the box's width.

An ellipsis shows that something is missing, but not what. Calling setToolTip from the box whenever the selection changes would overwrite a tip that a dialog has set, and would also repeat names that are already fully visible. Overriding event would need a declaration in the class. A small QObject in this file, installed as an event filter and owned by the box, avoids both problems. It acts only on QEvent::ToolTip, only when the box's own toolTip is empty, and only when fittedText returns something other than the full name. In every other case the event goes on as it does now.

Painting and the tip must agree on the field's width, otherwise a name could be shortened without offering a tip. initStyleOption is protected, so the filter cannot call it. I put the geometry into one function, fieldRect, which fills the option from the widget together with the editable and frame flags, and both sides use it. The frame and arrow are still drawn from the option that paintEvent already prepares.

For the rows, setModel can store the calendar's name under Qt::ToolTipRole next to the existing display text and wrapper. Item views show that role on hover by themselves, so the list needs no further code. The row marked as the duplicate then still names its calendar, while its drawn text remains "Duplicate Event". A null calendar gets no tip. The tip is taken when the rows are built, just like the row's display text, so a calendar renamed afterwards needs another setModel call for both. Qt may treat a name containing escaped angle brackets as rich text and show the brackets themselves, which is acceptable in a tip.

The list's width is best set through the view's minimum width, because the popup container respects it while the closed box is unaffected. I ask the view for sizeHintForColumn, which goes through the same delegate that paints the rows, so the picture and the replaced text should both be measured as drawn. To that I add the frame on both sides, and a scroll bar's width if there are more rows than maxVisibleItems. With a widest row of 160 pixels and a frame of 1, five rows give 162, and twelve rows with the default limit of ten and a 14 pixel scroll bar give 176.

That width is capped at the screen's available width so that one extreme name cannot push the list off the display. An empty set of calendars resets the minimum to 0, otherwise the width from earlier rows would remain. I considered setMinimumContentsLength as well, since it would widen the closed box, but it changes the size hints that existing dialogs are laid out with. Shortening plus a tip solves the reading problem without moving anything around.

Tests should pin down fixed behaviour without depending on a font. One resizes a box to a small width, grabs it, and checks that the renderer's text is still the full name and that renderSelected gives it too. One checks that every row's ToolTipRole holds the calendar's name, including the duplicate's. One sends a QHelpEvent to a narrow box with and without its own toolTip. One checks that the view's minimum width is at least sizeHintForColumn for ordinary names, and returns to 0 after setModel with an empty list.

@@ -4,6 +4,10 @@
  * getSelectedItem. A calendar given to setSelectedItem that is not a row is kept in outside_, with
  * the current index at -1, and choosing any real row drops it. The renderer's selected calendar,
  * fixed when the box is built, marks its matching row with the duplicate text.
+ *
+ * A name too long for the closed box is drawn with an ellipsis and shown in full by a tool tip,
+ * unless the box has a tool tip of its own. The popup is widened to its rows, and each row's tool
+ * tip names its calendar, also where the duplicate text is drawn in place of the name.
  */
 #include "ui/core/utilities/component/CalendarComboBox.h"
 
@@ -12,9 +16,74 @@
 #include "ui/core/utilities/renderer/RendererDelegate.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace brelvo {
+
+namespace {
+
+// The part of the closed box that shows the calendar. Painting and the tool tip both ask here, so
+// they judge a name by the same width.
+QRect fieldRect(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    option.subControls = QStyle::SC_All;
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
+
+// The label's text, shortened with an ellipsis when the whole label is wider than the given width.
+// The excess is taken from the text alone, so the picture and the margins keep their space.
+QString fittedText(const RvLabel& label, int width) {
+    const int excess = label.sizeHint().width() - width;
+    if (excess <= 0) return label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = metrics.horizontalAdvance(label.text()) - excess;
+    return metrics.elidedText(label.text(), Qt::ElideRight, qMax(0, room));
+}
+
+// Makes the popup at least as wide as its widest row, as the delegate measures it, but never wider
+// than the screen. The closed box keeps its own width.
+void widenPopup(const QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    if (box.count() == 0) {
+        list->setMinimumWidth(0);
+        return;
+    }
+    int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    // A scroll bar would otherwise cover the end of the widest row.
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (const QScreen* screen = box.screen()) width = qMin(width, screen->availableGeometry().width());
+    list->setMinimumWidth(width);
+}
+
+// Shows the full name over a closed box that had to shorten it. A tool tip set on the box itself
+// goes first, and a name that fits gets none.
+class FieldTip : public QObject {
+public:
+    explicit FieldTip(CalendarComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != box_ || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        box_->renderSelected();
+        const RvLabel& label = *box_->cellRenderer();
+        const QString name = label.text();
+        if (fittedText(label, fieldRect(*box_).width()) == name) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, box_);
+        return true;
+    }
+
+private:
+    CalendarComboBox* box_;
+};
+
+} // namespace
 
 // A missing calendar gives key 0, so two empty entries compare as equal.
 qint64 CalendarComboBox::UICCalendar::getPrimaryKey() const { return calendar_ ? calendar_->getPrimaryKey() : 0; }
@@ -45,7 +114,8 @@
     CalendarSourceCbxRenderer::getListCellRendererComponent(list, value, index, isSelected, cellHasFocus);
     if (const auto entry = entryAs<UICCalendar>(value); entry && entry->getCalendar()) {
         // The duplicate is found by primary key, so it still matches when the row holds a
-        // different wrapper or pointer for the same calendar.
+        // different wrapper or pointer for the same calendar. Its own name is then found in the
+        // row's tool tip, which setModel fills in.
         const bool duplicate = selectedCalendar_ && entry->compareTo(&*selectedCalendar_) == 0;
         setText(duplicate ? QStringLiteral("Duplicate Event") : entry->getCalendar()->getName());
         const auto& colour = entry->getCalendar()->getColor();
@@ -78,6 +148,7 @@
     renderer_ = std::move(renderer);
     setFont(RvFont(RvFont::DefaultSmaller).font());
     setItemDelegate(new RendererDelegate(renderer_.get(), this));
+    new FieldTip(this); // owned by the box, which it watches
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Choosing a real row, by the user or by code, drops an outside selection. Index -1, which
         // setSelectedItem emits, leaves the selection in place.
@@ -96,8 +167,11 @@
         calendars_.append(UICCalendar(calendar));
         // Each row's data is the wrapper itself, which getItemAt unpacks again.
         addItem(calendar ? calendar->getName() : QString(), QVariant::fromValue(calendars_.last()));
+        // The view shows this text by itself when the mouse rests on the row.
+        if (calendar) setItemData(count() - 1, calendar->getName(), Qt::ToolTipRole);
     }
     setCurrentIndex(calendars_.isEmpty() ? -1 : 0);
+    widenPopup(*this);
     update();
 }
 
@@ -138,7 +212,8 @@
 
 QWidget* CalendarComboBox::renderSelected() {
     // The renderer gets index -1 and no selection or focus, because it is drawing the closed field
-    // rather than a list row.
+    // rather than a list row. The component carries the full name here; only paintEvent, which
+    // knows the width of the field, shortens it.
     return renderer_->getListCellRendererComponent(view(), QVariant::fromValue(getSelectedItem()), -1, false, false);
 }
 
@@ -151,9 +226,12 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = fieldRect(*this);
     QWidget* component = renderSelected();
     if (!component || field.isEmpty()) return;
+    // The renderer is that component, so its text is shortened for this one drawing.
+    const QString name = renderer_->text();
+    renderer_->setText(fittedText(*renderer_, field.width()));
     // The component is sized to the field and drawn at its origin through the painter's
     // translation.
     component->setGeometry(QRect(QPoint(0, 0), field.size()));
@@ -161,6 +239,8 @@
     painter.translate(field.topLeft());
     component->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     painter.restore();
+    // The full name goes back, so the renderer's text does not depend on the width of the box.
+    renderer_->setText(name);
 }
 
 } // namespace brelvo
